When a folder is closed, the writer reads its staged file entries back one name byte at a time, and each byte is a separate ReadFn call. A cabinet with thousands of small files therefore makes tens of thousands of client reads just to copy its file list. This is slow for any client whose ReadFn goes to the operating system. Staged entries should come back in large reads instead. The finished cabinets, the FilePlacedFn calls for entries that are placed and the error codes must stay as they are, and the writer must allocate no extra memory.

PlaceFiles walks the folderFiles temporary record by record. For each one it asks ReadTemp for the fixed kCabFileEntrySize bytes and then loops, asking ReadTemp for a single byte until it meets the NUL. ReadTemp is only a thin wrapper around the client's ReadFn, so every one of those bytes is a callback. The comment there gives the reason: record lengths are not stored, so the code cannot know in advance how much to request.

The cost is easy to work out. A file stored as "readme.txt" has a 10-byte name, so its record is 16 + 10 + 1 = 27 bytes. The present lines fetch it with one call for the 16 fixed bytes and eleven calls for the name and its NUL, which makes 12. A folder with 1000 such entries needs 12000 ReadFn calls for 27000 bytes. A name of 255 bytes takes 257 calls for that one entry. Carried entries pass through the same function, so on a break they would pay again in the next cabinet.

The missing length is not a real obstacle. The writer knows how many bytes the temporary holds, because TempFile counts them in size. It can therefore read a large piece without caring where the records end, and find the NULs in memory. The only thing to handle is a record cut by the end of a piece.

I considered two other ways. One is to read kMaxFileRecord bytes per entry and seek back over the excess, but that still costs two or more callbacks per entry and leans on SeekFn for nothing. The other is to store a length in front of each staged record. That would spread a private staging format over FCIAddFile, PlaceFiles and the carry file, and the size sums would count bytes that never reach the cabinet. Buffering on the read side leaves the staged bytes alone.

The buffer already exists. The work buffer is kMaxDataHeader + kMaxCompressedBlock bytes, which is 263 + 32780 = 33043. FlushFolder calls PlaceFiles only after the blocks have been placed, and the cabinet itself is written later, so nothing else should need the scratch space at that moment. WriteTemp and CabEncodeFileEntry take their memory from the caller and do not touch it. I want the comment on the work member to say that one step uses it at a time, because that rule now matters to one more piece of code.

So I add a small RecordReader next to the other temporary-file helpers. It holds the file, the count of bytes not yet read, and the positions pos and end within the work buffer. StartRecords sets these and rewinds the file, RecordsLeft says whether anything remains, and NextRecord hands out one record. The rewind moves from the condition chain in FlushFolder into StartRecords, with the same exception for a file of size 0. The reader then cannot be started at the wrong position.

NextRecord tops up the buffer when fewer than kMaxFileRecord bytes are held and the file still has unread bytes. kMaxFileRecord is 16 + 255 + 1 = 272, the longest record that the name limit allows. The bytes still held move to the front and the rest of the buffer is filled behind them. After this step either a whole longest record is in memory or the file is exhausted, so a valid record is never cut. A static_assert states that the work buffer can hold such a record.

With the new lines, the 1000 entries of 27 bytes are 27000 bytes, which fit into 33043, so one ReadFn call brings them all in if the client answers in full. With 2000 entries, or 54000 bytes, the first call asks for 33043 bytes. After 1214 records 32778 bytes are used and 265 are held, which is below 272, so the reader moves those 265 bytes and asks for the remaining 20957. That makes two calls in place of 24000.

For the parsing I use CabDecodeFileRecord from the format header rather than a second hand-written search for the NUL. It decodes the fixed fields, requires a NUL after at most kCabMaxNameLength bytes and inside the buffer, and returns the record size. Those are the limits that the byte loop enforces. Any result other than kCabFormatOk becomes kFciErrTempFile with platform error 0, which is what the present code stores for an overlong name. A failed or short read still goes through ReadTemp, so it keeps kFciErrTempFile and the client's own error value.

The rest of PlaceFiles barely notices the change. record becomes a pointer into the work buffer instead of a local array, but it still points at the fixed fields followed by the name. The folder index is encoded over those 16 bytes in place, and the same recordSize bytes go to cabFiles and, for a continuing file, to carryFiles. Changing the record in place is safe because pos has already moved past it, so a later top-up never moves those bytes into the front of the buffer.

The name passed to FilePlacedFn now points into the work buffer. Before, it pointed into a local array that was overwritten by the next record, so a client could rely on it only during the call in either case. One difference concerns timing. If a read fails in the middle of the list, the present code has already announced the entries before the failure, whereas the reader may hit that failure before announcing any entry of that piece. The flush fails with the same code either way.

A client will also see larger requests on the temporary file, up to 33043 bytes. ReadFn is declared to take any uint32_t count and may return less than was asked. ReadTemp loops until it has the full amount, so a client that answers in small portions still works; it merely makes as many calls as its portions require. The archive builder and the benchmark only use the public functions, whose signatures do not change.

FCIAddFile builds its record in a local array of the same length expression that PlaceFiles used. I let it use kMaxFileRecord as well, so that the side that stages a record and the side that reads it back share one definition of the longest record. The array's size stays 272 bytes.

A test should count ReadFn calls on the temporaries while a folder with many small files is flushed, and check that the count no longer grows with the length of the names. It should also compare the cabinet's file list with what was added for a list longer than 33043 bytes, so that the top-up is exercised, with some names of exactly 255 bytes so that records straddle the boundary. Running the same list through a ReadFn that returns one byte at a time covers short reads. A folder that breaks across two cabinets pins down that carried entries keep their names and marks. Finally, a ReadFn that fails on the temporary should still give code 4.

@@ -32,9 +32,13 @@
 constexpr uint32_t kMaxDataHeader = kCabDataHeaderSize + kCabMaxDataReserve;
 // Largest compressed block any supported type produces (MSZIP: 32768 + 12).
 constexpr uint32_t kMaxCompressedBlock = kCabBlockSize + kMszipCompressOverhead;
-// One staged block (header and data) fits; also serves as the copy buffer.
+// Longest file entry as it is staged: the fixed fields, the name and its NUL.
+constexpr uint32_t kMaxFileRecord = kCabFileEntrySize + kCabMaxNameLength + 1;
+// One staged block (header and data) fits; also serves as the copy buffer and as the read buffer
+// for staged file entries.
 constexpr uint32_t kWorkBufferSize = kMaxDataHeader + kMaxCompressedBlock;
 static_assert(kWorkBufferSize >= kCopyPiece, "copy pieces use the work buffer");
+static_assert(kWorkBufferSize >= kMaxFileRecord, "file records are read in the work buffer");
 
 // A client temporary file whose byte count the writer keeps itself. Reads stop at size, so no seek
 // to the end is needed. A handle of -1 means the file is not open.
@@ -104,6 +108,8 @@
     uint32_t inputFill;
     uint8_t* output;
     uint32_t outputSize;
+    // kWorkBufferSize bytes of scratch, used by one step at a time: placing blocks, placing file
+    // entries or writing a cabinet.
     uint8_t* work;
     TempFile folderData;   // blocks of the current folder, checksum 0
     TempFile folderFiles;  // file entries of the current folder
@@ -231,6 +237,61 @@
         SetError(f, kFciErrTempFile, err);
         return false;
     }
+    return true;
+}
+
+// Position in a temporary of staged file entries. The work buffer holds the bytes from pos to end,
+// read but not yet handed out; unread counts the bytes still in the file.
+struct RecordReader {
+    TempFile* file;
+    uint32_t unread;
+    uint32_t pos;
+    uint32_t end;
+};
+
+// Goes to the first record of t. The work buffer belongs to the reader until the last record has
+// been dealt with.
+bool StartRecords(FciContext* f, TempFile* t, RecordReader* r) {
+    r->file = t;
+    r->unread = t->size;
+    r->pos = 0;
+    r->end = 0;
+    // A file with nothing written is not rewound.
+    return t->size == 0 || RewindTemp(f, t);
+}
+
+bool RecordsLeft(const RecordReader& r) {
+    return r.pos < r.end || r.unread > 0;
+}
+
+// Decodes the next record into *entry and points *record at its bytes in the work buffer, where
+// they stay valid until the next call.
+bool NextRecord(FciContext* f, RecordReader* r, CabFileEntry* entry, uint8_t** record,
+                uint32_t* recordSize) {
+    const uint32_t held = r->end - r->pos;
+    // Record lengths are not stored, so the buffer is topped up as soon as the longest record might
+    // not be held whole. The bytes still held move to the front.
+    if (held < kMaxFileRecord && r->unread > 0) {
+        std::memmove(f->work, f->work + r->pos, held);
+        const uint32_t space = kWorkBufferSize - held;
+        const uint32_t piece = r->unread < space ? r->unread : space;
+        if (!ReadTemp(f, r->file, f->work + held, piece)) {
+            return false;
+        }
+        r->unread -= piece;
+        r->pos = 0;
+        r->end = held + piece;
+    }
+    const char* name = nullptr;
+    size_t size = 0;
+    // A cut record or a longer name than the format allows means the file is corrupt.
+    if (CabDecodeFileRecord(f->work, r->end, r->pos, entry, &name, &size) != kCabFormatOk) {
+        SetError(f, kFciErrTempFile, 0);
+        return false;
+    }
+    *record = f->work + r->pos;
+    *recordSize = uint32_t(size);
+    r->pos += uint32_t(size);
     return true;
 }
 
@@ -666,33 +727,19 @@
 // next cabinet also go to carryFiles, marked as begun earlier.
 bool PlaceFiles(FciContext* f, uint64_t placedUncompressed, TempFile* carryFiles,
                 uint32_t* carried) {
-    uint8_t record[kCabFileEntrySize + kCabMaxNameLength + 1];
-    uint32_t read = 0;
-    while (read < f->folderFiles.size) {
-        if (!ReadTemp(f, &f->folderFiles, record, kCabFileEntrySize)) {
-            return false;
-        }
-        uint32_t length = 0;
-        // Record lengths are not stored, so the name is read byte by byte up to its NUL. A longer
-        // name than the format allows means the file is corrupt.
-        for (;;) {
-            if (length > kCabMaxNameLength ||
-                !ReadTemp(f, &f->folderFiles, record + kCabFileEntrySize + length, 1)) {
-                // A failed read has already stored its own code.
-                if (length > kCabMaxNameLength) {
-                    SetError(f, kFciErrTempFile, 0);
-                }
-                return false;
-            }
-            if (record[kCabFileEntrySize + length] == 0) {
-                break;
-            }
-            ++length;
-        }
-        const uint32_t recordSize = CabFileRecordSize(length);
-        read += recordSize;
+    RecordReader reader;
+    if (!StartRecords(f, &f->folderFiles, &reader)) {
+        return false;
+    }
+    while (RecordsLeft(reader)) {
         CabFileEntry e;
-        CabDecodeFileEntry(record, recordSize, 0, &e);
+        // The record lies in the work buffer. Its fixed fields are encoded again in place below;
+        // the name after them stays as it was staged.
+        uint8_t* record = nullptr;
+        uint32_t recordSize = 0;
+        if (!NextRecord(f, &reader, &e, &record, &recordSize)) {
+            return false;
+        }
         // The continuation mark comes from the carry file of an earlier round, which stores
         // kCabFolderContinuedFromPrev.
         const bool began = CabBeganInPrevious(e.folderIndex);
@@ -809,7 +856,6 @@
             CabEncodeFolderEntry(entry, folderRecord);
             f->folderCount++;
             ok = WriteTemp(f, &f->cabFolders, folderRecord, f->folderEntrySize) &&
-                 (f->folderFiles.size == 0 || RewindTemp(f, &f->folderFiles)) &&
                  PlaceFiles(f, placedUncompressed, &carryFiles, &carried);
         }
         if (ok) {
@@ -1050,7 +1096,7 @@
 
     // The size comes from the bytes actually read, not from the file system.
     const uint32_t size = f->folderOffset - start;
-    uint8_t record[kCabFileEntrySize + kCabMaxNameLength + 1];
+    uint8_t record[kMaxFileRecord];
     // The folder index is left 0 here; PlaceFiles sets it when the entry is placed.
     CabEncodeFileEntry({size, start, 0, date, time, attributes}, record);
     const size_t length = std::strlen(storedName);
